Zooming or panning in set mode can push most particles off the view area, but each redraw still pays for them in full. Every dot goes to the canvas pixel by pixel, up to 256 calls at the largest point size, and its number is formatted and sent as text, only for the canvas to clip it all. Redraws should spend no canvas calls on dot pixels outside the view area, nor on numbers that start beyond its right or bottom edge. The picture, drawing order, projected screen positions and final font colour must stay as they are.

DrawTaons runs on each redraw in set mode, and the view controls call it repeatedly while the user turns, pans or zooms. Its cost after the projection is mostly canvas calls. For each present particle the dot loop calls setPixel size times size times, and setPixel is a virtual function. With size clamped to 1 through 16, one dot costs between 1 and 256 calls.

None of those calls depends on whether the dot can be seen. The loop takes the projected pixel from ScreenX and ScreenY, subtracts off, and sends the whole square. The Canvas contract says that coordinates outside the surface are clipped, so the result is correct, but the clipping happens once per pixel on the far side of a virtual call. When the user zooms in on a few particles, the others leave the view area and their dots become pure overhead.

The number loop has the same weakness with a heavier call. It walks all the particles again, tests present again, asks taonColor for the same colour a second time, formats the number and calls text. Drawing text is probably the most expensive single operation here, and a number whose top left corner lies at or beyond the right or bottom edge cannot show anything.

I want to decide visibility once per dot and per axis, before any pixel is sent. The part of a dot that shows is the intersection of two half-open ranges, the dot's own and the surface's, so one clip for the columns and one for the rows give exact loop bounds. A dot wholly outside gets an empty range and costs no setPixel call. A dot on an edge costs only its visible pixels.

The obvious alternative is one fillRect per dot instead of a square of setPixel calls. That would also help the visible dots, but fillRect fills with the brush and outlines with the pen, so both would have to change colour for each dot. ClearView leaves the brush black, and text is drawn on the brush colour, so I would have to restore it before the numbers. It would also change which canvas function the dots arrive through. Clipping keeps setPixel as the only way a dot is drawn and leaves pen and brush alone.

Take an 800 by 600 canvas and a 5-pixel dot projected at (-1, 100). The offset is 2, so the dot covers columns -3 to 1 and rows 98 to 102. Today that is 25 setPixel calls, 15 of them for columns -3, -2 and -1. With clipping the column range becomes 0 up to but not including 2, the row range stays 98 up to but not including 103, and 10 calls remain. They are the same 10 visible pixels, still sent row by row from left to right.

Now take the default 2-pixel dot projected at (5000, 40) on the same canvas, with ShowNumbers on. Today it makes four setPixel calls, then formats its number and calls text at (5002, 42). With the new bounds the column range is empty, so no pixel is sent, and 5002 is not below 800, so the number is neither formatted nor drawn.

Numbers cannot be treated like dots on the left and top sides. A number that starts at x = -4 may still reach onto the surface, and only the canvas knows how wide its text is. So I skip a number only when its starting corner is at or past the width or the height, and I leave the other two sides to the canvas. A dot that is hidden at the left edge can therefore still have a visible number, which is why the number check must not reuse the dot's result.

The canvas keeps its font colour after a drawing, and today that is the colour of the last present particle when numbers are on. If a skipped number also skipped setFontColor, the colour left behind would depend on which particles are in view. I set the font colour first and test the position afterwards, so the final state does not change and only the formatting and the text call are saved.

The range arithmetic needs care. ProjectPoint keeps the low 32 bits of the rounded coordinate, so ScreenX can hold any 32-bit value, including 2147483647. Adding the dot size to that in int would overflow, so I hold the unclipped position in 64 bits and convert back only after the clip. The number position is safe to convert as well: it is below the extent when it is used, and since the offset is always smaller than the size, it never falls below the smallest 32-bit value.

Two orderings must survive. All projections have to finish before ClearView, so that a throwing projection leaves the old picture on the canvas. The projection loop can note each present particle's number and colour as it goes, which spares the later loops the presence test and the second taonColor call. The dot positions are still read after DrawTrails, exactly where they are read today, so I need no assumption about what the trails do with the screen arrays. ScreenX and ScreenY themselves stay unclipped, because fitting and picking read them after the drawing.

I rely on width and height being the real bounds of what can be seen. ClearView fills exactly that rectangle, so anything drawn outside it would never be erased by the next redraw, which makes this a sound reading of the contract. What does change is what a Canvas implementation receives: it no longer gets setPixel for coordinates outside its extent, or text that starts past the right or bottom edge. A recording canvas in a test that expects such calls would notice, so that still has to be checked.

A test should use a canvas that counts calls. It should pin the 10 pixels and their order for the 5-pixel dot at (-1, 100), no setPixel or text call for a particle far to the right, and a text call that still arrives for a number starting at a negative x. It should also check that a dot fully inside still sends its whole square, that the font colour at the end is the last present particle's even when its number is skipped, and that a screen value of 2147483647 draws nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws a Scene onto its Canvas in one of two modes. Set mode projects each present particle
  * through the accumulated Prev orientation into ViewState's ScreenX and ScreenY, then clears and
- * draws trails, square dots and optional numbers. Figure mode builds the matrix from the current
+ * draws trails, square dots and optional numbers. Dots are clipped to the surface here, before any
+ * canvas call, so particles zoomed or panned out of view cost next to nothing; ScreenX and ScreenY
+ * keep their unclipped positions. Figure mode builds the matrix from the current
  * angles, turns and projects the spiral points, and joins them by the kFigureLines table.
  * RedrawView picks the mode, and PaintView recentres before drawing. Other code reads ScreenX and
  * ScreenY afterwards, as left by the last drawing.
@@ -9,6 +11,8 @@
 #include "view/drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "figures/figures.h"
@@ -46,6 +50,51 @@
   canvas.fillRect(0, 0, canvas.width(), canvas.height());
 }
 
+namespace {
+
+// One present particle of a drawing. (x, y) is the top left pixel of its dot before clipping, in
+// 64 bits because ProjectPoint can leave any 32-bit value and the offset and size come on top.
+struct Dot {
+  int number = 0;
+  Rgb color;
+  std::int64_t x = 0, y = 0;
+};
+
+// The pixels from..to - 1 along one axis.
+struct Span {
+  int from = 0, to = 0;
+  bool empty() const { return from == to; }
+};
+
+// The part of start..start + size - 1 that lies on a surface reaching from 0 to extent - 1.
+Span clipSpan(std::int64_t start, int size, int extent) {
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  const std::int64_t to = std::min<std::int64_t>(start + size, extent);
+  if (from >= to) return {};
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Sets the pixels of the dot that lie on the surface, row by row.
+void DrawDot(Canvas& c, const Dot& d, int size, int width, int height) {
+  const Span columns = clipSpan(d.x, size, width);
+  if (columns.empty()) return;
+  const Span rows = clipSpan(d.y, size, height);
+  for (int y = rows.from; y < rows.to; ++y)
+    for (int x = columns.from; x < columns.to; ++x) c.setPixel(x, y, d.color);
+}
+
+// Draws the number below and right of the dot, unless it starts past the right or bottom edge. One
+// that starts left of or above the surface may still reach onto it, so the canvas clips that. The
+// font colour is set either way: it stays on the canvas after the drawing.
+void DrawNumber(Canvas& c, const Dot& d, int size, int width, int height) {
+  c.setFontColor(d.color);
+  const std::int64_t x = d.x + size, y = d.y + size;
+  if (x >= width || y >= height) return;
+  c.text(static_cast<int>(x), static_cast<int>(y), std::to_string(d.number));
+}
+
+}  // namespace
+
 // Taoscope alternates by number (1 red, 2 lime, 3 red); otherwise the group decides, with PES2
 // aqua.
 Rgb taonColor(int i, int count, bool taoscope) {
@@ -68,29 +117,33 @@
   // Clamping keeps the loops inside the particle arrays; a negative Count draws nothing.
   const int count = std::clamp(s.Count, 0, kMaxParticles);
 
+  // The present particles in drawing order; the dots and the numbers walk only these.
+  std::array<Dot, kMaxParticles> dots;
+  int shown = 0;
+
   BuildPrevMatrix(v);
   // Every projection finishes before ClearView, so an exception thrown here leaves the old picture
   // on the canvas.
   for (int i = 1; i <= count; ++i) {
-    if (s.present(i)) ProjectPoint(v, i - 1, s.DrawX[i - 1], s.DrawY[i - 1], s.DrawZ[i - 1]);
+    if (!s.present(i)) continue;
+    ProjectPoint(v, i - 1, s.DrawX[i - 1], s.DrawY[i - 1], s.DrawZ[i - 1]);
+    Dot& d = dots[shown++];
+    d.number = i;
+    d.color = taonColor(i, s.Count, scene.taoscope, scene.palette);
   }
   ClearView(c);
   if (scene.trails) DrawTrails(scene, *scene.trails);
   const int size = std::clamp(scene.pointSize, 1, 16);
   const int off = dotOffset(size);
-  for (int i = 1; i <= count; ++i) {
-    if (!s.present(i)) continue;
-    const int x = v.ScreenX[i - 1] - off, y = v.ScreenY[i - 1] - off;
-    const Rgb col = taonColor(i, s.Count, scene.taoscope, scene.palette);
-    for (int dy = 0; dy < size; ++dy)
-      for (int dx = 0; dx < size; ++dx) c.setPixel(x + dx, y + dy, col);
+  const int width = c.width(), height = c.height();
+  for (int k = 0; k < shown; ++k) {
+    Dot& d = dots[k];
+    d.x = std::int64_t{v.ScreenX[d.number - 1]} - off;
+    d.y = std::int64_t{v.ScreenY[d.number - 1]} - off;
+    DrawDot(c, d, size, width, height);
   }
   if (!v.ShowNumbers) return;
-  for (int i = 1; i <= count; ++i) {
-    if (!s.present(i)) continue;
-    c.setFontColor(taonColor(i, s.Count, scene.taoscope, scene.palette));
-    c.text(v.ScreenX[i - 1] - off + size, v.ScreenY[i - 1] - off + size, std::to_string(i));
-  }
+  for (int k = 0; k < shown; ++k) DrawNumber(c, dots[k], size, width, height);
 }
 
 // Sizes 1 and 2 give 0, 3 and 4 give 1, and 5 gives 2, so a 5-pixel dot projected at (100, 100)
